Mistakes in the effect knob rules pass without a sign. A rule that names no knob, a span that runs backwards or leaves the plain wire or image form, a span or display range that is filled in but not read, and a name that earlier rules already take for every effect type all compile today. The knob then quietly gets a wrong range, or the rule does nothing. Such a mistake should stop the build, with a message that says what is wrong with the rule. Every knob must keep the range, display and unit it has now.

The knob ranges come from a hand-written table of 28 `Knob_Rule` entries inside `knob_rules()`, and the lookup takes the first rule whose name and type match. Nothing examines the entries themselves. The table is a `static const std::array`, so the compiler checks only that the types fit, and any integers in any order are accepted.

Several slips therefore have no visible symptom where they are made. `setting_for` copies `range`, `midi` and `image` only when the action is `set_range`, so spans written into a `reset_only` rule are dropped silently. In the same way, `display_range` is read only when `display` is true, and a rule that fills it in but leaves the flag false loses its display without a word. If the declared size is larger than the number of rows, the remaining entries are default rules with no name, which match nothing.

The order of the rules is the easiest thing to get wrong. The table begins with a `Depth` rule for `chorus`, `flanger` and `tremelo`, followed by a `Depth` rule with an empty type list, which applies to any type. Suppose someone swaps the two. For `Depth` and `chorus`, the present lookup then stops at the general rule and gives the range 0 to 127 with wire values 0 to 1016, where 0 to 1024 with 0 to 8192 is intended. The specific rule is still in the table, but no lookup can reach it.

A reversed span behaves just as quietly. If the wire span in the last rule, `Drive`, reads `{8192, 0}` instead of `{0, 8192}`, `setting_for` copies it as it stands. The parameter probably ends up with a lower wire limit above its upper one, and the fault shows only as odd knob movement or odd wire values, far from the line that causes it.

All these faults are properties of constant data, so the compiler can find them. I make the local table `static constexpr` and put `static_assert` declarations directly after it, inside `knob_rules()`. The function keeps its signature and still returns a reference to the same array type. Because the assertions sit between the table and the `return`, anyone who changes a rule meets them at once, and each one carries a message for its kind of fault.

The alternative is a `jassert` in `setting_for` or a validation pass on first use. A `jassert` works only in debug builds, and inside the lookup it would see only the rules that a run happens to reach, so a hidden rule would never trigger it. Throwing is worse, because `apply_fx_knob_rule` may run on the MIDI input thread while a patch is decoded, and a mistake in a table should not become a failure there. A compile-time check costs nothing at run time and covers all rules in every build.

The per-rule checks go through `first_failing`, which returns the index of the first rule that fails a check, or -1. I prefer an index to a plain `bool`, because many compilers print both sides of a failed comparison, so the number helps to find the row. The reversed `Drive` span fails `rises_within`, so `first_failing` gives 27, the zero-based index of the last of the 28 rules, and the assertion against -1 stops the build. With the correct span, `Drive` passes, since 0 is less than 8192 and 8192 is the upper limit of `plain_midi`.

Hidden names need a check over the whole table, which `first_hidden` does. For each name of a rule, it notes the effect types that earlier rules with that name already take, and then looks for a type that is still free and to which the rule applies. In the swapped `Depth` example, the general rule at index 0 takes all ten type numbers, nothing is left for the specific rule, and the result is 1. In the correct order, the first rule takes only `chorus`, `flanger` and `tremelo`, so the general one is still reached through the other types.

This check must agree with the real lookup about what a type list means. The condition in `rule_matches` has two subtle parts: an all-zero list means any type, and a zero in a partly filled list is skipped. I move it unchanged into `applies_to_type`, which is `constexpr`, and let both `rule_matches` and `first_hidden` call it. A second copy of the condition could drift away from the first, and the check would then approve an order that the lookup treats differently.

The limits have to accept everything that is legitimate in the table. Ranges through zero or entirely below it are valid, as `Offset` with -180 to 180 shows, so `range` only has to rise. The `midi` and `image` spans must rise and also stay inside `plain_midi` and `plain_image`, where both ends are allowed. The checks cannot recognise a span that is plausible but wrong, for instance a mistyped upper limit that still rises within the plain form. The messages do not claim to cover that.

A knob name without any rule is a different matter. The declared contract of `apply_fx_knob_rule` is that such a knob gets the plain 0 to 1024 form, so that is not an error and I leave it alone. Results for valid rules do not change either, because the rule values, their order and the lookup conditions stay as they are.

An ordinary test cannot contain a table that fails to compile, so the assertions are best tried by hand: swap the `Depth` rules, reverse a span, raise the array size to 29, and see that each build stops with the matching message. What a unit test should pin down is that the shared type condition still behaves the same. `Depth` with `chorus` must give a maximum of 1024 and an upper wire value of 8192, while `Depth` with `rotary` must give 127 and 1016. Those two cases exercise the specific and the general branch of `applies_to_type`.

@@ -3,6 +3,7 @@
 #include "params/Parameter.h"
 
 #include <array>
+#include <string_view>
 
 namespace qdk_vx::Zorva::tables
 {
@@ -38,6 +39,91 @@
 
 using namespace Fx_Type;
 
+constexpr bool applies_to_type (const Knob_Rule& rule, int type)
+{
+    if (rule.types == std::array<int, 3>{})
+        return true;
+
+    for (int t : rule.types)
+        if (t != bypass && t == type)
+            return true;
+
+    return false;
+}
+
+// The checks of the rule table. The compiler runs them (see the end of knob_rules), so a faulty
+// rule stops the build instead of quietly giving a knob a wrong range.
+constexpr bool has_name (const Knob_Rule& rule)
+{
+    return rule.names[0] != nullptr;
+}
+
+constexpr bool is_unset (const Span& s)
+{
+    return s.lo == 0 && s.hi == 0;
+}
+
+constexpr bool rises_within (const Span& s, const Span& outer)
+{
+    return outer.lo <= s.lo && s.lo < s.hi && s.hi <= outer.hi;
+}
+
+constexpr bool has_valid_spans (const Knob_Rule& rule)
+{
+    if (rule.action == Action::reset_only)
+        return is_unset (rule.range) && is_unset (rule.midi) && is_unset (rule.image);
+
+    return rule.range.lo < rule.range.hi && rises_within (rule.midi, plain_midi)
+           && rises_within (rule.image, plain_image);
+}
+
+constexpr bool has_valid_display (const Knob_Rule& rule)
+{
+    return rule.display ? rule.display_range.lo < rule.display_range.hi : is_unset (rule.display_range);
+}
+
+/** Index of the first rule that fails the check, or -1. */
+template <size_t N>
+constexpr int first_failing (const std::array<Knob_Rule, N>& rules, bool (*check) (const Knob_Rule&))
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!check (rules[i]))
+            return (int) i;
+
+    return -1;
+}
+
+/** Index of the first rule with a name that earlier rules take for every type it applies to, or -1. */
+template <size_t N> constexpr int first_hidden (const std::array<Knob_Rule, N>& rules)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (const auto* name : rules[i].names)
+        {
+            if (name == nullptr)
+                continue;
+
+            std::array<bool, (size_t) Fx_Type::count> taken{};
+
+            for (size_t k = 0; k < i; ++k)
+                for (const auto* earlier : rules[k].names)
+                    if (earlier != nullptr && std::string_view (earlier) == name)
+                        for (size_t type = 0; type < taken.size(); ++type)
+                            taken[type] = taken[type] || applies_to_type (rules[k], (int) type);
+
+            bool reached = false;
+
+            for (size_t type = 0; type < taken.size(); ++type)
+                reached = reached || (!taken[type] && applies_to_type (rules[i], (int) type));
+
+            if (!reached)
+                return (int) i;
+        }
+    }
+
+    return -1;
+}
+
 // First rule whose name (exact, case-sensitive) and type match wins. These rules are the one
 // source of the knobs' ranges: the effect panel gives each knob the range of its parameter. Where
 // the instrument takes only part of the plain 0..1024 for a knob, the rule names that part with the
@@ -46,7 +132,7 @@
 // morphing and the host only offer values the instrument takes.
 const std::array<Knob_Rule, 28>& knob_rules()
 {
-    static const std::array<Knob_Rule, 28> rules{{
+    static constexpr std::array<Knob_Rule, 28> rules{{
         {{"Depth"}, {chorus, flanger, tremelo}, Action::set_range, {0, 1024}, {0, 8192}, {0, 1024}, true, {0, 1280}},
         {{"Depth"}, {}, Action::set_range, {0, 127}, {0, 1016}, {0, 127}},
         {{"Offset"}, {}, Action::set_range, {-180, 180}, {0, 2880}, {0, 360}},
@@ -78,6 +164,16 @@
         {{"Drive"}, {}, Action::set_range, {0, 1280}, {0, 8192}, {0, 1024}, true, {0, 1280}},
     }};
 
+    static_assert (first_failing (rules, has_name) == -1,
+                   "A knob rule names no knob; is the array larger than the number of rules?");
+    static_assert (first_failing (rules, has_valid_spans) == -1,
+                   "A knob rule has a span that does not rise, a midi or image span outside the plain form, "
+                   "or spans that reset_only ignores");
+    static_assert (first_failing (rules, has_valid_display) == -1,
+                   "A knob rule has a display range that does not rise, or one without the display flag");
+    static_assert (first_hidden (rules) == -1,
+                   "A knob rule has a name that earlier rules take for every effect type it applies to");
+
     return rules;
 }
 
@@ -91,14 +187,7 @@
     if (!name_matches)
         return false;
 
-    if (rule.types == std::array<int, 3>{})
-        return true;
-
-    for (int t : rule.types)
-        if (t != bypass && t == type)
-            return true;
-
-    return false;
+    return applies_to_type (rule, type);
 }
 
 /** What a knob shows for one effect type. */
@@ -119,6 +208,7 @@
         if (!rule_matches (rule, name, type))
             continue;
 
+        // The spans of a reset_only rule are not read; has_valid_spans makes sure that it has none.
         if (rule.action == Action::set_range)
         {
             s.range = rule.range;
@@ -126,6 +216,7 @@
             s.image = rule.image;
         }
 
+        // Nor is a display range without the flag; has_valid_display refuses one.
         if (rule.display)
         {
             s.display_mode = display_mode_ranged;
